The grid tests leave much of what the list dialogs rely on unchecked. No test presses a key, so nothing would notice if Enter or Escape in an editor over a cell reached the dialog's OK or Cancel. The clicked cell is never read, the fixed-column limit and dropping columns go unchecked, and four of the nine valid alignment codes are not tried by any test.

Please extend the tests to cover these, along with positions, colour writes and in-place combo requests outside the grid, scrolling back to the top, and a scroll that closes the combo. The existing checks must stay.

The grid's header promises a good deal that these tests do not hold it to. The most costly gap is keyboard handling. Enter and Escape in an in-grid editor belong to the grid and must not reach the dialog's buttons, yet the tests open the combo, choose in it by index and click elsewhere without pressing a key. If that rule broke, Escape in a cell could cancel the whole dialog and the tests would still pass.

Each new expectation has to follow from the declared behaviour or from checks that already stand, because the tests must pass with the grid as it is. That rules out some tempting cases. The header does not say where the current cell goes when the grid shrinks, or what `ColAlignment` returns after an unknown code, so I leave both out instead of turning a guess into a requirement.

For the keys I use a small fixture, `GridKeys`. It makes a dialog with the grid as control 1113 and a hidden edit as control 1114, and it counts the dialog's `kIdOk` and `kIdCancel` commands and the combo's `Changed` notification. Both key tests need exactly this setup. The notification test keeps its own setup, because it records the order of events by name, which is a different job from counting.

A key press is a `QKeyEvent` sent straight to the widget with `QCoreApplication::sendEvent`. It passes through the event filters as a real key would, but it does not depend on which window is active. For the same reason I do not assert where the keyboard focus ends up: that depends on window activation, which a test run without a desktop cannot promise. The effects I check are the current row, the editor being hidden and the counters.

The Escape case on the combo needs a cell text that cannot hide a mistake. If the cell held COM2 and the list had COM2 selected, an accidental write would leave COM2 and look correct. So cell 2,1 holds COM9 while the choices are COM1 and COM2. After Escape the text must still be COM9 and `chosen_` must be 0, so a write of either choice shows up.

Enter has the opposite problem. With COM2 in cell 3,1 the combo opens with that entry selected, and Enter would write the text that is already there. I empty the cell while the list is open and then press Enter. Finding COM2 in the cell afterwards proves that the write happened, and `chosen_` equal to 1 proves that the dialog heard of it. This also avoids moving the combo's index from the test, which would rest on how the grid listens to the combo.

For an editor that the dialog places itself, the test begins with a contrast. Before `AttachCellEditor`, the edit is an ordinary control, so `TakesEditKeys` is false and Enter sends `kIdOk` once. Once the edit is attached, Enter moves the current cell from 3,2 to 4,2 and `ok_` stays at 1. Escape then hides the editor, leaves the row at 4 and sends no cancel. Without the contrast, a counter that was never connected would pass just as well.

The clicked cell is a separate piece of state from the current cell. In the test around `ClickCell(0, 1)`, only `Row()` is read after the header click, and it stays 3. `MouseRow` and `MouseCol` should be -1 up to that point even though `SetRow` and `SetCol` have run, then 0 and 1 after the click. A double click on 2,0 should then give 2 and 0. That covers both a fixed row and a fixed column, and I make no claim about what the double click does to the current cell.

Fixed counts are limited in both directions, but the present lines only try rows: `SetFixedRows(9)` gives 5, and `SetRows(2)` brings it down to 2. On the same grid of three columns, `SetFixedCols(9)` should give 3, and `SetCols(2)` should bring that to 2. The same asymmetry exists for texts, where fewer rows are shown to drop the texts beyond them. I put 19200 in column 4 and 9600 in column 1, go to four columns and back to five, and expect the first text gone and the second kept. `Clear` should then empty the 9600 and leave five columns.

The alignment table tries 0, 1, 4 and 8, plus the two unknown codes 9 and -1, while code 6 is used separately on column 3. Codes 2, 3, 5 and 7 are never tried. Code 5, for example, has no expectation at present. In the full table it must give the horizontal centre, as 5 / 3 is 1, and the bottom, as 5 % 3 is 2. A mapping that was wrong only for that code would pass today and fail with the table complete. For codes 0 to 8 the loop also checks that `ColAlignment(0)` returns the code it was given.

Positions outside the grid are checked only for column 5. I add column -1 and rows -1 and 30, where 30 is one past the last row of a grid with 30 rows, and each must read -1. The conversion itself gets an exact check: an inch is 1440 twips, so `FromTwips(1440)` equals the logical dpi and `ToTwips` of that dpi returns 1440. These values need no one-pixel tolerance because an inch is a whole number of pixels.

For colours, row 200 is only read at present. I write to it as well and expect the row count to stay 100 and the read to match an uncoloured cell. The colours stored so far have a single non-zero byte each, so I also store 0x563412, whose three bytes all differ, and expect it back unchanged. Scrolling gets its return trip: after `SetTopRow(1)` the top row is 1 again, and row 40 lies further down than the height of row 0.

The combo refusals extend the present header check at 0,1. Cell 4,0 is in the fixed column, 60,1 and 4,3 are one past the end of the 60 rows and 3 columns, and -1,1 lies before the start. Each call must return false and show nothing. They run before the combo opens at 4,1, so the existing check that the dialog hears exactly leave 3,2 and then combo 4,1 also shows that the refusals send nothing.

The last combo case is a scroll. Clicking another cell is already known to hide the list without a choice, and the grid promises the same for the user's scroll. Moving the vertical scroll bar to 20 while the list is open over 5,1 must hide it and leave that cell empty. The existing checks all stay, and the grid itself does not change.

@@ -1,11 +1,13 @@
 // The list dialogs' grid on real widgets: sizes, fixed cells, texts inside and outside the
-// grid, the current cell, twips, alignments, colours, the notifications a dialog gets and
-// the in-place combo.
+// grid, the current and the clicked cell, twips, alignments, colours, the notifications a
+// dialog gets, the in-place combo and the keys of editors over a cell.
 #include "platform/ui/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <string>
@@ -46,8 +48,17 @@
   grid.SetRows(4);
   EXPECT_EQ(grid.TextMatrix(3, 4), "");
   EXPECT_EQ(grid.TextMatrix(0, 0), "序号");
-  // Clear empties the texts, the header's included, but keeps the row count.
+  // Columns behave the same way, and the texts before the cut stay.
+  grid.SetTextMatrix(1, 1, "9600");
+  grid.SetTextMatrix(1, 4, "19200");
+  grid.SetCols(4);
+  grid.SetCols(5);
+  EXPECT_EQ(grid.TextMatrix(1, 4), "");
+  EXPECT_EQ(grid.TextMatrix(1, 1), "9600");
+  // Clear empties the texts, the header's included, but keeps the rows and columns.
   grid.Clear();
+  EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  EXPECT_EQ(grid.Cols(), 5);
   EXPECT_EQ(grid.TextMatrix(0, 0), "");
   EXPECT_EQ(grid.Rows(), 4);
 }
@@ -70,8 +81,17 @@
   // it was.
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 2);
+  // The clicked cell is kept apart from the current one: setting the current cell is no click, and
+  // a click on a fixed cell counts.
+  EXPECT_EQ(grid.MouseRow(), -1);
+  EXPECT_EQ(grid.MouseCol(), -1);
   grid.ClickCell(0, 1);  // the header row takes no current cell
+  EXPECT_EQ(grid.MouseRow(), 0);
+  EXPECT_EQ(grid.MouseCol(), 1);
   EXPECT_EQ(grid.Row(), 3);
+  grid.DoubleClickCell(2, 0);
+  EXPECT_EQ(grid.MouseRow(), 2);
+  EXPECT_EQ(grid.MouseCol(), 0);
   // Row 0 and column 0 can become current only once nothing is fixed, so the fixed counts drop
   // first.
   grid.SetFixedRows(0);
@@ -87,6 +107,11 @@
   EXPECT_EQ(grid.FixedRows(), 5);
   grid.SetRows(2);
   EXPECT_EQ(grid.FixedRows(), 2);
+  // The same holds for the columns: 9 is cut to 3, then to 2.
+  grid.SetFixedCols(9);
+  EXPECT_EQ(grid.FixedCols(), 3);
+  grid.SetCols(2);
+  EXPECT_EQ(grid.FixedCols(), 2);
 }
 
 TEST(Grid, SizesInTwipsAndAlignments) {
@@ -107,6 +132,12 @@
   grid.SetRowHeight(1, 600);
   EXPECT_NEAR(grid.RowHeight(1), 600, twipsPerPixel);
   EXPECT_NEAR(grid.RowPos(2), grid.RowHeight(0) + grid.RowHeight(1), twipsPerPixel);
+  EXPECT_EQ(grid.ColPos(-1), -1);
+  EXPECT_EQ(grid.RowPos(-1), -1);
+  EXPECT_EQ(grid.RowPos(30), -1);
+  // A whole inch converts exactly in both directions.
+  EXPECT_EQ(grid.FromTwips(1440), grid.logicalDpiX());
+  EXPECT_EQ(grid.ToTwips(grid.logicalDpiX()), 1440);
 
   // The loop below dereferences item(2, 0), which a table widget leaves null for a cell without an
   // item, so the cell gets a text first.
@@ -118,12 +149,18 @@
   const struct {
     int code;
     Qt::Alignment alignment;
-  } codes[] = {{0, Qt::AlignLeft | Qt::AlignTop},      {1, Qt::AlignLeft | Qt::AlignVCenter},
-               {4, Qt::AlignHCenter | Qt::AlignVCenter}, {8, Qt::AlignRight | Qt::AlignBottom},
-               {9, Qt::AlignLeft | Qt::AlignVCenter},   {-1, Qt::AlignLeft | Qt::AlignVCenter}};
+  } codes[] = {{0, Qt::AlignLeft | Qt::AlignTop},        {1, Qt::AlignLeft | Qt::AlignVCenter},
+               {2, Qt::AlignLeft | Qt::AlignBottom},     {3, Qt::AlignHCenter | Qt::AlignTop},
+               {4, Qt::AlignHCenter | Qt::AlignVCenter}, {5, Qt::AlignHCenter | Qt::AlignBottom},
+               {6, Qt::AlignRight | Qt::AlignTop},       {7, Qt::AlignRight | Qt::AlignVCenter},
+               {8, Qt::AlignRight | Qt::AlignBottom},    {9, Qt::AlignLeft | Qt::AlignVCenter},
+               {-1, Qt::AlignLeft | Qt::AlignVCenter}};
   for (const auto& c : codes) {
     grid.SetColAlignment(0, c.code);
     EXPECT_EQ(Qt::Alignment(grid.item(2, 0)->textAlignment()), c.alignment) << c.code;
+    if (c.code >= 0 && c.code <= 8) {
+      EXPECT_EQ(grid.ColAlignment(0), c.code);
+    }
   }
   grid.SetColAlignment(3, 6);
   grid.SetTextMatrix(4, 3, "new cells take the column's alignment");
@@ -143,12 +180,22 @@
   EXPECT_EQ(grid.CellForeColor(5, 1), 0xFF0000u);
   // Row 200 is past the 100 rows, and its colour reads like that of a cell nobody coloured.
   EXPECT_EQ(grid.CellBackColor(200, 1), grid.CellBackColor(6, 1));
+  // Colouring it changes nothing and adds no rows.
+  grid.SetCellBackColor(200, 1, 0x00FF00);
+  EXPECT_EQ(grid.Rows(), 100);
+  EXPECT_EQ(grid.CellBackColor(200, 1), grid.CellBackColor(6, 1));
+  // Three different bytes come back in their places.
+  grid.SetCellBackColor(7, 2, 0x563412);
+  EXPECT_EQ(grid.CellBackColor(7, 2), 0x563412u);
   EXPECT_EQ(grid.TopRow(), 1);
   grid.SetTopRow(40);
   EXPECT_EQ(grid.TopRow(), 40);
   // RowPos follows the scrolling: unscrolled, row 40 would lie below the heights of the forty rows
   // above it.
   EXPECT_LT(grid.RowPos(40), grid.RowHeight(0));
+  grid.SetTopRow(1);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_GT(grid.RowPos(40), grid.RowHeight(0));
 }
 
 // A dialog hears the grid as control 1113: clicks, double clicks, the cell left, scrolling
@@ -186,6 +233,11 @@
   heard.clear();
   grid->SetTextMatrix(4, 1, "COM2");
   EXPECT_FALSE(grid->ShowCellCombo(0, 1, {"COM1"}));  // not over a header
+  // Nor over the fixed column or outside the 60 rows and 3 columns.
+  for (auto [r, c] : std::vector<std::pair<int, int>>{{4, 0}, {60, 1}, {4, 3}, {-1, 1}}) {
+    EXPECT_FALSE(grid->ShowCellCombo(r, c, {"COM1"})) << r << "," << c;
+    EXPECT_FALSE(grid->CellComboShown());
+  }
   // Opening the combo makes 4,1 the current cell, hence the "leave 3,2" below, and selects the
   // entry equal to the cell's text. Choosing entry 0 then writes COM1 into the cell and notifies.
   ASSERT_TRUE(grid->ShowCellCombo(4, 1, {"COM1", "COM2"}));
@@ -200,6 +252,92 @@
   grid->ClickCell(6, 1);
   EXPECT_FALSE(grid->CellComboShown());
   EXPECT_EQ(grid->TextMatrix(5, 1), "");
+  // So does the user's scroll.
+  ASSERT_TRUE(grid->ShowCellCombo(5, 1, {"A", "B"}));
+  grid->verticalScrollBar()->setValue(20);
+  EXPECT_FALSE(grid->CellComboShown());
+  EXPECT_EQ(grid->TextMatrix(5, 1), "");
+}
+
+// A dialog with the grid as control 1113 and, as control 1114, an edit to place over a cell.
+// Counts the commands that Enter and Escape send when the dialog gets them, and the choices
+// of the in-place combo.
+class GridKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dialog_.Create());
+    dialog_.show();
+    grid_ = dialog_.ItemAs<Grid>(1113);
+    ASSERT_NE(grid_, nullptr);
+    grid_->SetRows(10);
+    grid_->SetCols(3);
+    dialog_.OnCommand(kIdOk, [this] { ++ok_; });
+    dialog_.OnCommand(kIdCancel, [this] { ++cancel_; });
+    dialog_.OnNotify(1113, Notify::Changed, [this] { ++chosen_; });
+  }
+
+  // Sent to the widget itself, so the test does not depend on the active window.
+  static void Press(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+  }
+
+  int ok_ = 0;
+  int cancel_ = 0;
+  int chosen_ = 0;
+  Grid* grid_ = nullptr;
+  Dialog dialog_{DialogTemplate{901, "grid keys", 200, 120,
+                                {{ControlKind::Grid, 1113, {5, 5, 190, 110}, ""},
+                                 {ControlKind::Edit, 1114, {5, 5, 40, 12}, "", cs::kHidden}}}};
+};
+
+TEST_F(GridKeys, CellComboKeepsEnterAndEscape) {
+  // COM9 is not among the choices, so a choice written by mistake would show.
+  grid_->SetTextMatrix(2, 1, "COM9");
+  ASSERT_TRUE(grid_->ShowCellCombo(2, 1, {"COM1", "COM2"}));
+  EXPECT_TRUE(Grid::TakesEditKeys(grid_->CellCombo()));
+  Press(grid_->CellCombo(), Qt::Key_Escape);
+  EXPECT_FALSE(grid_->CellComboShown());
+  EXPECT_EQ(grid_->TextMatrix(2, 1), "COM9");
+  EXPECT_EQ(chosen_, 0);
+  // The combo opens on COM2. The cell is emptied under it, so COM2 comes back only if Enter
+  // writes it.
+  grid_->SetTextMatrix(3, 1, "COM2");
+  ASSERT_TRUE(grid_->ShowCellCombo(3, 1, {"COM1", "COM2"}));
+  grid_->SetTextMatrix(3, 1, "");
+  Press(grid_->CellCombo(), Qt::Key_Return);
+  EXPECT_FALSE(grid_->CellComboShown());
+  EXPECT_EQ(grid_->TextMatrix(3, 1), "COM2");
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(ok_, 0);
+  EXPECT_EQ(cancel_, 0);
+}
+
+TEST_F(GridKeys, AttachedEditorKeepsEnterAndEscape) {
+  QWidget* editor = dialog_.Item(1114);
+  ASSERT_NE(editor, nullptr);
+  grid_->SetRow(3);
+  grid_->SetCol(2);
+  // Not attached yet, the edit is a control like any other and its Enter is the dialog's.
+  editor->show();
+  EXPECT_FALSE(Grid::TakesEditKeys(editor));
+  Press(editor, Qt::Key_Return);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(grid_->Row(), 3);
+  // Attached, Enter moves the current cell one row down instead.
+  grid_->AttachCellEditor(editor);
+  editor->show();
+  EXPECT_TRUE(Grid::TakesEditKeys(editor));
+  Press(editor, Qt::Key_Return);
+  EXPECT_EQ(grid_->Row(), 4);
+  EXPECT_EQ(grid_->Col(), 2);
+  // Escape hides the editor and the current cell stays.
+  editor->show();
+  Press(editor, Qt::Key_Escape);
+  EXPECT_TRUE(editor->isHidden());
+  EXPECT_EQ(grid_->Row(), 4);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(cancel_, 0);
 }
 
 }  // namespace
